The drive-map tests compare a flattened text of each map, but that text leaves out whether a drive is defined only by a DOS start-up file. Any DOS program can edit such a file, so a reader that stopped marking these drives, or began marking drives from the emulator's own configuration, would still pass. Please make the map comparisons show that origin, and cover redirected drives, a configured letter taken over by a redirection, and a refused redirection. The default case, where no redirection is allowed, should also confirm that no drive carries the mark.

The helper map_text turns a DriveMap into one string, and the tests compare that string. For each drive it writes the letter, source.dir and source.origin, and then it writes the notes. DriveSource has a third member, dos_side, which is true for a drive defined only by a DOS start-up file. map_text never reads it, so two maps that differ only in dos_side flatten to the same text.

That matters because the flag separates two levels of trust. The configuration belongs to the host side, while any DOS program can edit a start-up file. The header for the LREDIR reader says that drives from those lines are marked as defined by a DOS file. If the reader lost the mark, or put it on a drive from the configuration, the comparison of the FDAUTO.BAT redirections would still succeed.

Take a drive D with dir /srv/shared/d, origin "/h/.dosemu/drive_c/FDAUTO.BAT line 1" and dos_side true. Today map_text gives "D=/srv/shared/d (/h/.dosemu/drive_c/FDAUTO.BAT line 1)", and it gives exactly the same line when dos_side is false. With the flag included, the first drive ends in " [DOS side]" after the closing parenthesis and the second keeps its present line. A configured C on /srv/dos/c with dos_side false also reads as it does now, so expectations for unmarked drives keep their text.

I could check the flag with separate assertions on map.drives, but the purpose of map_text is that a single comparison covers the whole map, so that an unexpected difference fails a case by itself. Putting the flag into the text keeps that property: a mark that appears on the wrong drive fails any comparison made through map_text. I write the suffix only for marked drives, because printing a word for both states would change expectations that have nothing to do with start-up files. The suffix is a named constant, so the helper and the expectations cannot drift apart in spelling.

The FDAUTO.BAT comparison has to change with the helper, since its C, D and E all come from LREDIR lines and their origins are lines 8, 2 and 4 of that file. C is the interesting one: $_hdimage is "+0", which gives C a directory first, and then the line with -f replaces it. Its expected origin is already the start-up file, so the whole source is probably replaced and the mark comes with it. That also fits the meaning of the flag, because the directory finally in use is named only by the DOS file.

I also want a table that calls parse_lredir_lines directly. It takes text, the allowed paths, a home and a map, and no Host, so the paths in it need not exist. Each case starts from a map that already holds an unmarked C from the configuration. A plain redirection of D must leave C unmarked and mark D, and the linux\fs form must do the same for E. With -f on C, the one remaining drive is marked.

The refused redirection needs its own case. With /srv/shared as the only allowed path, "lredir z: /srv/outside" must add no drive and leave the configured C as it was, plus a note with the same wording as the refusal already expected for Z in the FDAUTO.BAT comparison. I use a path outside a non-empty list because the wording of that refusal is already pinned down. The wording for an empty list is not, so I do not guess at it.

The default case, where $_lredir_paths is not set, checks the first line of the text and that no line starts with D=. It says nothing about the other letters that FDAUTO.BAT asks for. Searching the whole text for the mark closes that: if any redirection got through without permission and was marked, the suffix would appear. The full text is printed on failure, as the neighbouring check does, so the drive at fault can be read directly.

@@ -16,13 +16,17 @@
 namespace orvane::test {
 namespace {
 
+// What map_text puts after a drive that only a DOS start-up file defines.
+constexpr const char* kDosSide = " [DOS side]";
+
 // Flattens a map to one text, drives first and notes after them, so that a single comparison
-// covers letters, directories, origins, notes and their order. An unexpected extra drive or note
-// fails a case just as a missing one does.
+// covers letters, directories, origins, the DOS side's mark, notes and their order. An unexpected
+// extra drive, mark or note fails a case just as a missing one does.
 std::string map_text(const DriveMap& map) {
   std::string text;
   for (const auto& [letter, source] : map.drives)
-    text += std::string(1, letter) + "=" + source.dir + " (" + source.origin + ")\n";
+    text += std::string(1, letter) + "=" + source.dir + " (" + source.origin + ")" +
+            (source.dos_side ? kDosSide : "") + "\n";
   for (const std::string& note : map.notes)
     text += "note: " + note + "\n";
   return text;
@@ -254,6 +258,36 @@
                                "then refuses its own mount of the letter; left out\n");
 }
 
+// Any DOS program can edit a DOS start-up file, so a drive its LREDIR lines define is marked, and
+// the configuration's own drive beside it is not.
+TEST(EmulatorDrivesTest, MarksTheDrivesOfLredirLinesAndNoOthers) {
+  const std::string conf = "/h/.dosemu/.dosemurc line 1";
+  const std::string file = "/h/.dosemu/drive_c/FDAUTO.BAT";
+  const std::string configured = "C=/srv/dos/c (" + conf + ")\n";
+  const std::string redirected = "=/srv/shared/d (" + file + " line 1)" + kDosSide + "\n";
+  const struct {
+    const char* label;
+    std::string text;
+    std::string map;
+  } cases[] = {
+      {"a new letter", "lredir d: /srv/shared/d\r\n", configured + "D" + redirected},
+      {"the linux\\fs form", "C:\\BIN\\LREDIR.COM E: linux\\fs/srv/shared/d\r\n",
+       configured + "E" + redirected},
+      {"-f takes the configuration's letter", "lredir -f C: /srv/shared/d\r\n", "C" + redirected},
+      {"a path that is not allowed", "lredir z: /srv/outside\r\n",
+       configured + "note: " + file +
+           " line 1: drive Z: \"/srv/outside\" is not allowed by $_lredir_paths, so dosemu2 "
+           "refuses it (a DOS start-up file, which any DOS program can edit, asked for it); left "
+           "out\n"},
+  };
+  for (const auto& c : cases) {
+    DriveMap map;
+    map.drives['C'] = {"/srv/dos/c", conf, false};
+    parse_lredir_lines(c.text, file, "/srv/shared", "/home/sysop", map);
+    EXPECT_EQ(map_text(map), c.map) << c.label;
+  }
+}
+
 TEST(EmulatorDrivesTest, ReadsDosemuHdimageFromCAndLredirOnlyWhereAllowed) {
   TempDir dir;
   const std::string root = dir.path() + "/.dosemu";
@@ -336,8 +370,9 @@
   // The origin of a redirected drive is the start-up file and its line, not .dosemurc.
   const std::string fd = c + "/FDAUTO.BAT";
   EXPECT_EQ(map_of("$_hdimage = \"+0\"\n$_lredir_paths = \"" + srv + "/shared\"\n"),
-            "C=" + srv + "/shared/d (" + fd + " line 8)\nD=" + srv + "/shared/d (" + fd +
-                " line 2)\nE=" + srv + "/shared/d (" + fd + " line 4)\nnote: " + fd +
+            "C=" + srv + "/shared/d (" + fd + " line 8)" + kDosSide + "\nD=" + srv +
+                "/shared/d (" + fd + " line 2)" + kDosSide + "\nE=" + srv + "/shared/d (" + fd +
+                " line 4)" + kDosSide + "\nnote: " + fd +
                 " line 3: drive Z: \"" + srv +
                 "/outside\" is not allowed by $_lredir_paths, so dosemu2 refuses it (a DOS "
                 "start-up file, which any DOS program can edit, asked for it); left out\nnote: " +
@@ -357,6 +392,8 @@
   // The newline in the search text ties "D=" to the start of a line, so a path that happens to
   // contain it does not count.
   EXPECT_EQ(none.find("\nD="), std::string::npos) << none;
+  // No other letter FDAUTO.BAT asks for got through either: no drive bears the DOS side's mark.
+  EXPECT_EQ(none.find(kDosSide), std::string::npos) << none;
 }
 
 // The sample board run through DOSBox's own configuration, with no
